The mouse hot key tests never judge a press of either extra mouse button, and never have two swallowed presses waiting for their releases at once. They also do not check that swapping the buttons for the left hand leaves the middle and extra buttons alone. Please cover these cases, so that a regression there cannot leak a hot key's click or release to the window below.

The rule names five buttons, and the two extra ones have the codes 0x05 and 0x06, so Ctrl with the first is 0x4005 and Shift with the second is 0x2006. The header promises that a watched press is swallowed and fires, and that the release of the same physical button is swallowed afterwards. For the extra buttons, no test asks Judge for this. The program is not wrong as far as I can tell; what is missing is the check.

The second gap is in the pending releases. The test that ends just before the swap test finishes with a single swallowed left press whose release is still kept. An implementation that remembered only the last swallowed button would satisfy that. The header says that swallowedButtons_ holds one bit per physical button, by its code, so several presses may be pending together. The extra buttons also have the highest codes, so they are the ones most likely to be lost if that field or its bit arithmetic is changed carelessly.

I want one scenario in the fixture that covers both points. It watches 0x4005 and 0x2006. Pressing the first extra button with Ctrl must give MouseVerdict{true, 0x4005}. Pressing the second with Ctrl makes 0x4006, which is not watched, so that press and its release must give kPass while the first button is still pending. Pressing the second with Shift must then fire 0x2006. Now both releases are pending: each must give kSwallowRelease once and kPass if it comes again. With a single remembered button, the Shift press would replace the first one, and the first button's release would wrongly give kPass. Today nothing would notice that; the new expectations would.

For swapping, the neighbouring test goes through Judge with buttonsSwapped set on a right and a left press. I prefer to ask LogicalButton directly for the complete mapping, because it is a free function declared in the header and its answer needs no hot keys or pending state. Without swapping, all five codes must come back unchanged. With swapping, kLeftButton gives kRightButton and the other way round, while 0x04, 0x05 and 0x06 stay. This would catch an implementation that, say, flips bits in every code instead of treating the two main buttons specially.

The watched combinations can be constants local to the scenario, since no other test needs them. Watch replaces the set, so the fixture's own hot keys do not interfere. In the loops I print the button as an int on failure, because std::uint8_t would otherwise be streamed as a control character. No program code has to change, and every expectation follows from what the header documents or from how the left button is already expected to behave.

@@ -66,6 +66,24 @@
   EXPECT_EQ(rule_.Judge(Release(kLeftButton)), kSwallowRelease);
 }
 
+TEST_F(MouseHotKeyRuleTest, TheExtraButtonsFireAndEachKeepsItsOwnRelease) {
+  constexpr KeyCombination kCtrlFirstExtra = 0x4005;
+  constexpr KeyCombination kShiftSecondExtra = 0x2006;
+  rule_.Watch({kCtrlFirstExtra, kShiftSecondExtra});
+  EXPECT_EQ(rule_.Judge(Press(kFirstExtraButton, kKeyCtrl)),
+            (MouseVerdict{true, kCtrlFirstExtra}));
+  // Ctrl belongs to the first extra button only; with the second it is no hot key.
+  EXPECT_EQ(rule_.Judge(Press(kSecondExtraButton, kKeyCtrl)), kPass);
+  EXPECT_EQ(rule_.Judge(Release(kSecondExtraButton)), kPass);
+  EXPECT_EQ(rule_.Judge(Press(kSecondExtraButton, kKeyShift)),
+            (MouseVerdict{true, kShiftSecondExtra}));
+  // Both releases are pending now; each is swallowed once, and neither uses up the other.
+  EXPECT_EQ(rule_.Judge(Release(kFirstExtraButton)), kSwallowRelease);
+  EXPECT_EQ(rule_.Judge(Release(kFirstExtraButton)), kPass);
+  EXPECT_EQ(rule_.Judge(Release(kSecondExtraButton)), kSwallowRelease);
+  EXPECT_EQ(rule_.Judge(Release(kSecondExtraButton)), kPass);
+}
+
 TEST_F(MouseHotKeyRuleTest, WithButtonsSwappedThePrimaryIsThePhysicalRightButton) {
   MouseButtonEvent rightPress = Press(kRightButton, kKeyCtrl);
   rightPress.buttonsSwapped = true;
@@ -130,6 +148,19 @@
   EXPECT_EQ(rule_.Judge(Press(kMiddleButton, kKeyShift)), (MouseVerdict{true, kShiftMiddle}));
 }
 
+TEST(MouseHotKeysTest, SwappingTheButtonsExchangesOnlyLeftAndRight) {
+  for (std::uint8_t button : {kLeftButton, kRightButton, kMiddleButton, kFirstExtraButton,
+                              kSecondExtraButton}) {
+    EXPECT_EQ(LogicalButton(button, false), button) << int{button};
+  }
+  EXPECT_EQ(LogicalButton(kLeftButton, true), kRightButton);
+  EXPECT_EQ(LogicalButton(kRightButton, true), kLeftButton);
+  // The middle and the extra buttons have no counterpart, so they stay themselves.
+  for (std::uint8_t button : {kMiddleButton, kFirstExtraButton, kSecondExtraButton}) {
+    EXPECT_EQ(LogicalButton(button, true), button) << int{button};
+  }
+}
+
 TEST(MouseHotKeysTest, OnlyHotKeysWithAMouseButtonNeedTheHook) {
   CMouseHotKeyRule rule;
   EXPECT_FALSE(rule.HasMouseHotKeys());
